The certificate picker can hardly be used without a mouse. Escape does not close it, Enter does not confirm the selected certificate, and the arrow keys do not reach a row in a freshly filled list. Make the picker work from the keyboard: the list has the focus when it opens, Down starts on the first certificate, Enter confirms, and Escape cancels. Enter on a focused button should press that button.

The constructor gives the list one binding, `<Double-1>`, which calls `_ok()`, and it gives each of the three buttons a `-command`. Nothing is bound on `janela_` for a key, and no widget receives the focus before `_carregar()` runs. A keyboard user can therefore tab to Cancelar and press space, but Escape has no effect. Choosing a row is harder, because the treeview's own `<Down>` handler moves from the item that has the list's internal focus. A freshly filled list has no such item, so the key does nothing.

The simplest cure for the arrow keys would be to select the first row after loading, but I do not want that. `_ok()` is declared to do nothing without a selection, and a preselected row would let one stray Enter choose a certificate that the user never looked at. Instead, I bind `<Down>` on `tv`. When there are rows and none is selected, the handler selects the first one, gives it the item focus, scrolls to it, and returns a `Resposta` that breaks, so the class handler does not move as well. In the other cases it returns an empty `Resposta`, and Tk's own movement carries on.

Enter and Escape belong on `janela_`, because a toplevel's bindings also receive keys from the widgets inside it. Binding them on `tv` alone would lose them as soon as the user tabs to a button. Enter then needs care: with the focus on Cancelar it must not confirm. I pass `%W` through `vincular` and invoke the focused button when it is `w_cancelar` or `w_atualizar`. Any other widget, including `w_ok`, leads to `_ok()`, so an expired certificate should still bring up its question. The keypad's Enter is a separate keysym, so `<KP_Enter>` gets the same handler. Escape calls `fechar()`, exactly as Cancelar does.

Take two rows, "0" and "1", with nothing selected. At present, Down followed by Enter leaves the selection empty and the window open. With the new bindings, Down selects "0" and Enter passes that row to `_ok()`; a second Down before Enter would move to "1" through Tk's handler. With an empty list, Down finds no children and returns without a break, and Enter reaches `_ok()` with no selection. The focus call has to come before `_carregar()`, because loading can open a message box, and the window might be closed by the time that box returns.

A test should generate the key events on a focused picker. It should pin down that Down selects "0" from an empty selection, that Enter then sets `escolhido`, and that Enter with nothing selected leaves the window open. It should also check that both Escape and Enter on `w_cancelar` close the window with `escolhido` empty, even when a row is selected. The handlers capture `this`, as the button commands already do, and their registrations end with the widget they are bound to, so they need no cleanup of their own.

@@ -102,6 +102,17 @@
     }
     tk_("pack", tv, "-fill", "both", "-expand", 1, "-pady", 6);
     tk_("bind", tv, "<Double-1>", tk_.comando_de(tv, [this] { _ok(); }));
+    // Tk's own <Down> moves from the item that has the list's focus, and a fresh list has none.
+    // With nothing selected the key therefore takes the first row; otherwise Tk's handler runs.
+    tk_("bind", tv, "<Down>", tk_.comando_de(tv, [this]() -> visual::Resposta {
+        const visual::Lista linhas = tk_.lista(tv, "children", "");
+        if (linhas.empty() || !tk_.lista(tv, "selection").empty()) return {};
+        const std::string& primeira = linhas.front();
+        tk_(tv, "selection", "set", primeira);
+        tk_(tv, "focus", primeira);
+        tk_(tv, "see", primeira);
+        return {"", true};
+    }));
 
     const std::string botoes = fr + ".botoes";
     tk_("ttk::frame", botoes);
@@ -116,6 +127,24 @@
     tk_("ttk::button", w_ok, "-text", "OK", "-command", tk_.comando_de(w_ok, [this] { _ok(); }));
     tk_("pack", w_ok, "-side", "right", "-padx", 4);
 
+    // Bound on the window, the keys work from any widget inside it. Enter presses the button that
+    // has the focus; anywhere else it answers as OK does.
+    for (const char* tecla : {"<Return>", "<KP_Enter>"}) {
+        tk_.vincular(
+            janela_, tecla,
+            [this](const visual::Lista& args) {
+                if (!args.empty() && (args.front() == w_atualizar || args.front() == w_cancelar)) {
+                    tk_(args.front(), "invoke");
+                    return;
+                }
+                _ok();
+            },
+            "%W");
+    }
+    tk_("bind", janela_, "<Escape>", tk_.comando_de(janela_, [this] { fechar(); }));
+    // Before the list is filled: a message box of `_carregar` may outlive the window.
+    tk_("focus", tv);
+
     _certs.clear();
     _carregar();
 }
